When two checked albums have names that turn into the same folder name, the photo export puts both into one folder. "2024/05" and "2024:05" both become "2024 05", so their pictures end up mixed together, and nothing shows which album a picture came from.

Each such album should get a folder of its own within the run, with a number such as "(2)" after the name. Names differing only in letter case count as the same, because FAT disks treat them so. An album whose folder name is not shared keeps it, and rows with the identical album name still share one folder.

The export creates one subfolder per album and derives its name from `row.FName` alone. `SanitizeFileNameNoDot` replaces forbidden characters, `ShortenComponent` limits the result to `kMaxComponentBytes`, and `WindowsSafeName` adjusts it for Windows. Each of these steps can map different inputs to the same output, and nothing in the loop remembers which folder names earlier albums of the run received. Two distinct albums can therefore reach the same `folderName` without the code noticing.

The consequence is mixing, not data loss. In a thumbnail export the file name depends only on the position `e`, so the first picture of every album is IMG00000.jpg. When the second album arrives in the shared folder, `PathTaken` is true and the picture gets a unique variant of the name. The files survive, but the folder now interleaves two albums, and the only hint is a suffix that looks like an ordinary duplicate. The description of `TPhotoExporter` promises one folder per album, so I treat this as a gap in the export itself.

Take "2024/05" and "2024:05", both checked, with one picture each. Both names sanitize to "2024 05". Under the present lines the export writes 2024 05/IMG00000.jpg for the first album and 2024 05/IMG00000(2).jpg for the second. With the new lines the first album still writes 2024 05/IMG00000.jpg, while the second writes 2024 05(2)/IMG00000.jpg. The numbering of pictures inside each folder then matches the position in the album again.

The folder names have to be settled for the whole run before the loop starts. The tempting shortcut is to number a folder whenever it already exists on disk, as is done for files. That would be wrong here: a second export into the same destination joins the existing album folder today, and such a check would start a new folder on every run. The collision I care about is between albums of one run, so I compare the names with each other and leave the disk out of it.

A single pass that assigns names as it goes would have a subtler flaw. Suppose the rows are "Trip", "trip" and "Trip(2)". A single pass gives "trip" the folder "trip(2)", and the third album, whose folder name nobody else had, is then pushed to "Trip(2)(2)". I therefore let `AlbumFolderNames` run twice. The first pass gives each plain name to the first album that wants it and collects the others in `clashing`. The second pass looks for free numbers for those only.

With these three rows the first pass reserves "Trip" and "Trip(2)", and puts "trip" into `clashing`. The second pass tries "trip(2)", finds that it matches the reserved "Trip(2)", and settles on "trip(3)". Only the album that really collides changes its folder. The loop over numbers always ends, because the set of taken names is finite and each number gives a different suffix.

I compare names through `FoldFileName`, which applies NFC and case folding and is already available from the player path header. The export prepares names for Windows disks wherever it writes, so it makes sense to judge equality by the same standard. The visible effect is that "Trip" and "trip" become "Trip" and "trip(2)" even on a file system that could keep them apart. I accept that, because the result then survives being copied to a FAT disk, and it does not depend on where the user happened to export.

Rows with exactly the same `FName` are a different case. `GetAlbumImageIds` looks an album up by name and answers with the last album of that name, so two such rows yield the same ids. Splitting them would produce two folders that look like two albums but hold the same pictures. The map is keyed by the album name, so identical names share one entry and one folder, as they do now. Telling such albums apart would need a lookup by something other than the name, which is a separate matter.

The suffix must respect the length limit. `NumberedFolderName` shortens the base by the byte length of the suffix before appending it. A folder name of 255 single-byte characters keeps 252 of them in front of "(2)", so the result is 255 bytes again. I measure the suffix with `Utf8Length` instead of using `kUniqueSuffixBytes`, because that constant leaves room for "(99)" and this loop has no upper limit of 99. Long album names that differ only beyond the limit are also covered, since they are compared after shortening.

The name cleaning itself moves into `AlbumFolderName` with the same calls in the same order. A name that is only blanks after sanitizing still skips `WindowsSafeName`, and an empty result still means that the pictures go straight into `FFolder`. I leave empty names out of the comparison, because there is no folder name to number. Appending a suffix after `WindowsSafeName` is safe: the name then ends in a closing bracket, so no trailing dot or blank can appear, and a device name has already received its underscore.

Unchecked rows do not take part. They create no folder in the run, so reserving a name for them would put a lone checked album into "2024 05(2)" with no "2024 05" next to it. The cost is that an album's number depends on what else is checked, and exporting the two albums in separate runs still uses the plain folder for both. That is how repeated exports to one destination behave today, and I prefer leaving a single-album export untouched.

In `Step` the map is built once, next to `sources`, and each album reads its folder from it. Since the folder is now fixed before the picture loop, I also form its full path there as `albumFolder`, and `target` becomes that path plus the file name. For a given folder name this gives the same string as the present conditional expression. The handling of a taken file name stays in place and is still needed for repeated exports, for rows with identical names, and for full-size files with equal last components.

The interface does not change. The command line and the photo tab both go through `ExportPhotos` with their rows, and they get the new folders without passing anything else. No message text is added either, so there is nothing to translate. The comment at the top of the source says that the subfolder is named after the album, which would no longer be the whole truth, so it has to mention the number.

A test should export "2024/05" and "2024:05" together and expect IMG00000.jpg in both "2024 05" and "2024 05(2)", with no IMG00000(2).jpg in either. A second case should use "Trip", "trip" and "Trip(2)" to pin both the case folding and the rule that an unshared name is kept. A third should pass two colliding names of more than 255 bytes and check that both folders exist and fit the limit. Finally, an export with only one of the colliding albums checked should still use the plain folder.

@@ -4,7 +4,8 @@
  * reports the counts through status text and warnings and opens the folder. Step walks the checked
  * rows in order and looks up each album's image ids. For each picture it either re-encodes the
  * widest thumbnail as JPEG or copies the full-resolution file, into a subfolder named after the
- * album. File names are sanitized, shortened and made unique, and no existing file is overwritten.
+ * album. Checked albums whose names give the same folder name are kept apart by a number after the
+ * name. File names are sanitized, shortened and made unique, and no existing file is overwritten.
  */
 #include "photos/photoexport.h"
 
@@ -26,20 +27,80 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 constexpr int kJpegQuality = 90;
+// The number the second album of a shared folder name gets, as in "Trip(2)". Taken file names start
+// at the same number.
+constexpr int kFirstFolderNumber = 2;
 
 QString LastComponent(const QString &path)
 {
     // Without a '/', lastIndexOf gives -1 and the whole string comes back. "a/b.jpg" gives
     // "b.jpg".
     return path.mid(path.lastIndexOf(u'/') + 1);
+}
+
+QString AlbumFolderName(const QString &albumName)
+{
+    // An album name that sanitizes to nothing gives an empty folder name.
+    const QString folderName =
+        ShortenComponent(SanitizeFileNameNoDot(albumName), kMaxComponentBytes, false);
+    return folderName.trimmed().isEmpty() ? folderName : WindowsSafeName(folderName);
+}
+
+QString NumberedFolderName(const QString &folderName, int number)
+{
+    // The name gives way to the suffix, so the result stays within kMaxComponentBytes. A name of
+    // 255 single-byte characters keeps 252 of them before "(2)".
+    const QString suffix = u"(%1)"_s.arg(number);
+    return ShortenComponent(folderName, kMaxComponentBytes - Utf8Length(suffix), false) + suffix;
+}
+
+/// The folder name of every checked album, by album name. Different albums never share a non-empty
+/// folder name; rows with the identical album name have one entry, as their image ids are the same too.
+QHash<QString, QString> AlbumFolderNames(const QList<TAlbumCheckRow> &rows)
+{
+    QHash<QString, QString> folderNames;
+    // Names are compared folded, because "Trip" and "trip" are one folder on a FAT disk.
+    QSet<QString> taken;
+    QStringList clashing;
+    // The plain names are given out first, so that an album really named "Trip(2)" keeps its folder
+    // when two others both want "Trip".
+    for (const TAlbumCheckRow &row : rows) {
+        if (!row.FChecked || folderNames.contains(row.FName))
+            continue;
+        const QString folderName = AlbumFolderName(row.FName);
+        folderNames.insert(row.FName, folderName);
+        if (folderName.isEmpty())
+            continue;
+        const QString key = FoldFileName(folderName);
+        if (taken.contains(key))
+            clashing.append(row.FName);
+        else
+            taken.insert(key);
+    }
+    for (const QString &albumName : std::as_const(clashing)) {
+        const QString folderName = folderNames.value(albumName);
+        int number = kFirstFolderNumber;
+        QString numbered = NumberedFolderName(folderName, number);
+        while (taken.contains(FoldFileName(numbered))) {
+            ++number;
+            numbered = NumberedFolderName(folderName, number);
+        }
+        taken.insert(FoldFileName(numbered));
+        folderNames.insert(albumName, numbered);
+    }
+    return folderNames;
 }
 
 } // namespace
@@ -63,6 +124,9 @@
         int(std::count_if(rows.begin(), rows.end(), [](const TAlbumCheckRow &r) { return r.FChecked; }));
     // Full-size names are resolved against the database folder.
     TPlayerPaths sources(FPhotos.FBaseDir);
+    // Settled before the first picture is written. Folders already on the disk are not looked at, so
+    // a repeated export goes into the same folders again.
+    const QHash<QString, QString> folderNames = AlbumFolderNames(rows);
     int n = 0;
     for (const TAlbumCheckRow &row : rows) {
         if (!row.FChecked)
@@ -73,10 +137,10 @@
         QStringList ids;
         FPhotos.FAlbums.GetAlbumImageIds(row.FName, ids);
         // An album name that sanitizes to nothing leaves folderName empty, and its pictures then
-        // go straight into FFolder (see target below).
-        QString folderName = ShortenComponent(SanitizeFileNameNoDot(row.FName), kMaxComponentBytes, false);
-        if (!folderName.trimmed().isEmpty())
-            folderName = WindowsSafeName(folderName);
+        // go straight into FFolder.
+        const QString folderName = folderNames.value(row.FName);
+        const QString albumFolder =
+            folderName.isEmpty() ? FFolder : QString(FFolder + folderName + u'/');
         for (int e = 0; e < ids.size(); ++e) {
             context.SetLabel(
                 Format(tr("写真アルバム(%d/%d)のコピー中 %d%%"), {n, total, qint64(e) * 100 / ids.size()}));
@@ -94,8 +158,7 @@
                     ? Format(u"IMG%.05d.jpg"_s, {e})
                     : WindowsSafeName(ShortenComponent(LastComponent(item->FFullFileName),
                                                        kMaxComponentBytes - kUniqueSuffixBytes, true));
-            QString target = folderName.isEmpty() ? QString(FFolder + fileName)
-                                                  : QString(FFolder + folderName + u'/' + fileName);
+            QString target = albumFolder + fileName;
             // When the name is taken, a unique variant is used instead. If none can be made, the
             // picture is skipped and counted as a rename failure.
             if (PathTaken(target)) {
